QScriptSharedVariableStack::ReadRecord should apply a record as a whole or not at all. Today it stores each entry as soon as it is read. If the record turns out to be truncated or contains an unknown type, the call returns false, but the earlier entries have already overwritten shared variables, and scripts then see a mix of new and old values. A rejected record should leave all shared variables untouched and should not produce warnings about missing variables. The return value, the consumed count, the record format and the handling of complete records must stay the same.

ReadRecord runs one loop that does two jobs. It reads a type, an id and a value from the RecordReader, and it hands that value to Set at once, before it knows whether the rest of the record is usable. The loop sets ok only when it meets the closing type -1, so the verdict on the record arrives after the entries have been stored.

This means that a false result does not say "nothing happened". It says that some unknown number of entries were applied and the rest were not. The comment above the function admits this: entries before a failure stay applied. A caller that gets false can't tell which variables changed, and ReadRecord gives it no way to take them back.

That matters because a record carries values that the sender wrote together. If a script keeps a position in two shared ints and the record breaks off between them, the script sees one new coordinate beside one old one. The old pair would have been stale but consistent, and so would the new pair. The mixture is a state that the sender probably never had.

Take a receiver where int variable 7 holds 5 and float variable 8 holds 1.0. A record starts with type 38, id 7 and value 258, which takes 12 bytes. Then come type 39 and id 8, another 8 bytes, and only two bytes of the float, so the size is 22. The present loop calls Set for variable 7, then fails on the float and leaves the loop. The result is false, consumed is 20, and variable 7 now holds 258 while variable 8 still holds 1.0.

After the change, the same 22 bytes still give false and a consumed count of 20, but variable 7 keeps its 5. The count stays the same because decoding makes the same reads in the same order, and RecordReader advances pos by 4 only just before it reports success for an integer. The only thing that moves is the moment at which Set is called.

An unknown type behaves in the same way. If the 12-byte int entry is followed by type 36 and id 9, the present code stores 258, prints the "can not be received" warning and returns false with consumed at 20. The new code prints the same warning with the same type number and returns the same result and count, but it stores nothing. Reading still has to end there, because the length of such a value can't be told and the next entry can't be found.

The solution is to separate decoding from applying. A small RecordEntry holds the type, the id and one member for each kind of value that travels: number, real and text. ReadEntries fills a vector of these until it meets -1, and returns false if it can't get that far. ReadRecord writes consumed, returns early if decoding failed, and otherwise walks the vector and calls Set.

I considered walking the bytes twice instead, once to check them and once to apply them. That avoids the temporary vector, but the knowledge of how long each value is would then have to serve two passes. Either it is written down twice, or one loop gets a flag that switches storing on and off. With decoded entries there is one description of the format on the reading side, and the applying loop never touches the bytes.

The other obvious approach is to keep the eager loop and undo it on failure. That requires a copy of each old value before it is overwritten, a rule for an id that occurs twice in one record, and care with strings. It also spends its effort on restoring a state that need not have been disturbed. Not storing anything until the end is simpler and easier to trust.

The type dispatch now appears twice, once in ReadValue and once in ReadRecord, so I want the second one to be unable to go wrong quietly. Only the int, float and string types get past ReadValue, since its default branch warns and returns false. The loop in ReadRecord therefore needs cases for those three alone. RecordReader also gains a Float method, so that the step of reading four bytes as an int32_t and copying the bits into a float sits beside the other readers instead of inside the loop.

Complete records must behave as before. The vector keeps the order of the record, so if an id occurs twice, the later value still wins. An id that doesn't exist on the receiver still goes through Set, which reports it and skips it, and the following entries are still applied. I don't make a missing id reject the whole record, because a receiver that has declared only some of the variables is a normal case and gets true today. The result of Set is ignored, as it is now.

There is one difference in the messages. When a record is rejected, Set is never reached, so the warnings about missing variables for its earlier entries no longer appear. I think that is right, as nobody tried to set those variables. The cost is a temporary vector for each record, along with the texts held in it until they are applied. Entries are moved into the vector, so a text's buffer should pass along without another copy. This is where std::move comes in, and I include utility for it.

Existing callers need no changes. The fuzz harness passes arbitrary bytes and ignores the result, and the stack test cuts a good record short and expects false, which it still gets. I still have to check that no other test relies on early entries of a broken record being stored. The two comments that describe the old behaviour, at the top of the file and above ReadRecord, have to change too, or the first would not mention that decoding comes before applying and the second would promise the opposite of what the code does.

A test should pin down the values and not just the return code. It should give a receiver known values, cut a record of several entries at each possible length, and check after every false result that all variables still hold what they held before. A second case should put an unknown type after a valid int and expect the int to be unchanged. A third should apply the complete record and expect true, all values updated and consumed equal to the record's size.

@@ -2,7 +2,8 @@
  * Keeps shared values in the base class's byte buffer, with one entry each for id, type, offset
  * and user count. Operations first call FindVariable, which leaves the hit in current_, and then
  * check the type before touching the bytes. WriteRecord turns entries into a byte record, and
- * ReadRecord applies such a record through Set, so it can update variables but not create them.
+ * ReadRecord decodes such a record completely before it applies the entries through Set, so it can
+ * update variables but not create them, and a broken record changes nothing.
  */
 #include "vendax/script/script_shared_stack.h"
 
@@ -12,6 +13,7 @@
 #include "vendax/script/script_code.h"
 
 #include <string>
+#include <utility>
 
 QScriptSharedVariableStack::QScriptSharedVariableStack() { entries_.reserve(100); }
 
@@ -80,6 +82,15 @@
   for (int i = 0; i < 4; i++) out.push_back((uint8_t)(u >> (8 * i)));
 }
 
+// One decoded entry of a record. Only the value member that belongs to the type is filled.
+struct RecordEntry {
+  int32_t type = 0;
+  int32_t id = 0;
+  int32_t number = 0; // QSCRIPT_TYPE_INT
+  float real = 0;     // QSCRIPT_TYPE_FLOAT
+  qstring text;       // QSCRIPT_TYPE_STRING
+};
+
 struct RecordReader {
   const uint8_t *data;
   int size;
@@ -88,6 +99,12 @@
     if (size - pos < 4) return false;
     v = (int32_t)QGetLE32(data + pos);
     pos += 4;
+    return true;
+  }
+  bool Float(float &v) {
+    int32_t bits;
+    if (!Int(bits)) return false;
+    memcpy(&v, &bits, 4);
     return true;
   }
   bool Text(qstring &s) {
@@ -102,6 +119,36 @@
     return true;
   }
 };
+
+// Reads the value that follows an entry's type and id into the member for that type.
+bool ReadValue(RecordReader &r, RecordEntry &e) {
+  switch (e.type) {
+  case QSCRIPT_TYPE_INT:
+    return r.Int(e.number);
+  case QSCRIPT_TYPE_FLOAT:
+    return r.Float(e.real);
+  case QSCRIPT_TYPE_STRING:
+    return r.Text(e.text);
+  default:
+    // The length of an unknown type's value can't be told, so the next entry can't be found and
+    // reading ends.
+    qwarn("QScriptSharedVariableStack::ReadRecord Type %d can not be received.", e.type);
+    return false;
+  }
+}
+
+// Collects the entries up to the closing -1. False when the data ends before it or an entry can't
+// be read; the entries collected so far are then of no use.
+bool ReadEntries(RecordReader &r, std::vector<RecordEntry> &entries) {
+  for (;;) {
+    RecordEntry e;
+    if (!r.Int(e.type)) return false;
+    if (e.type == -1) return true;
+    if (!r.Int(e.id)) return false;
+    if (!ReadValue(r, e)) return false;
+    entries.push_back(std::move(e));
+  }
+}
 
 } // namespace
 
@@ -142,40 +189,28 @@
   return true;
 }
 
-// Entries are applied as they are read, so those before a failure stay applied. An id that doesn't
-// exist here is reported by Set and skipped, and reading goes on.
+// Nothing is applied until the whole record has been decoded, so a truncated record or an unknown
+// type leaves every variable as it was. An id that doesn't exist here is reported by Set and
+// skipped, and the entries after it are still applied.
 bool QScriptSharedVariableStack::ReadRecord(const uint8_t *data, int size, int *consumed) {
   RecordReader r{data, size};
-  bool ok = false;
-  for (;;) {
-    int32_t type, id;
-    if (!r.Int(type)) break;
-    if (type == -1) {
-      ok = true;
+  std::vector<RecordEntry> entries;
+  bool ok = ReadEntries(r, entries);
+  if (consumed) *consumed = r.pos;
+  if (!ok) return false;
+  // In the order of the record, so the later value wins when an id occurs twice.
+  for (const RecordEntry &e : entries) {
+    switch (e.type) {
+    case QSCRIPT_TYPE_INT:
+      Set(e.type, e.id, e.number, false);
+      break;
+    case QSCRIPT_TYPE_FLOAT:
+      Set(e.type, e.id, e.real, false);
+      break;
+    case QSCRIPT_TYPE_STRING:
+      Set(e.type, e.id, e.text, false);
       break;
     }
-    if (!r.Int(id)) break;
-    if (type == QSCRIPT_TYPE_INT) {
-      int32_t v;
-      if (!r.Int(v)) break;
-      Set(type, id, v, false);
-    } else if (type == QSCRIPT_TYPE_FLOAT) {
-      int32_t bits;
-      if (!r.Int(bits)) break;
-      float v;
-      memcpy(&v, &bits, 4);
-      Set(type, id, v, false);
-    } else if (type == QSCRIPT_TYPE_STRING) {
-      qstring v;
-      if (!r.Text(v)) break;
-      Set(type, id, v, false);
-    } else {
-      // The length of an unknown type's value can't be told, so the next entry can't be found and
-      // reading ends.
-      qwarn("QScriptSharedVariableStack::ReadRecord Type %d can not be received.", type);
-      break;
-    }
-  }
-  if (consumed) *consumed = r.pos;
-  return ok;
-}
+  }
+  return true;
+}
